The result grid tests never exercise the grid limits in ConsoleContext. A query that would exceed the allowed number of cells or bytes of padded text could start filling the pane, or run on unchecked, without any test here failing. Please cover both limits. A result over either one must leave only the echo and an error in the pane, counted once, with the query closed. The same data must still be shown whole when it fits. The text limit should also be shown to count padding, wherever the widest cell stands. Keep the existing checks as strong as they are.

ConsoleContext carries a GridLimits with two bounds, `cells` and `textBytes`. Its comment explains that the grid holds every row before it writes the first line, so a runaway result has to be stopped early. The defaults are ten million cells and 256 MiB of text. The largest result in these tests is the table of thirty thousand rows and two columns, which is sixty thousand cells and about half a megabyte of text. Neither default comes anywhere near being reached, so a limit that stopped working would go unnoticed here.

The behaviour to pin down is already documented. RenderResultGrid promises that on failure it appends only "ERROR! " and the message. The GridLimits comment says that there are at most `cells` cells, and at most `textBytes` bytes with every row padded to the widest cell of each column. I can build the expectations on these two statements without assuming anything about how the renderer counts internally.

Reaching the real defaults would need millions of rows, which is slow and uses much memory for no gain. The limits are plain members of the context, and ConsoleSession exposes its context, so a test can simply lower them. With lowered limits, the existing table of thirty thousand rows is large enough for both cases.

That table is currently made inside the large-result test, by one sqlite3_exec call with the row count written both as kRows and as 30000 in the SQL text. The expected grid is built by a loop in the same test. The new cases need the same rows and the same expected text, so I move both into helpers and let the row count come from one constant. Copying the SQL and the loop twice more would leave three versions to keep in step.

The setup check must stay fatal, because a missing table would make every later comparison misleading. An ASSERT inside a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That way a failed setup still ends the test, exactly as the ASSERT_EQ does today in the large-result test.

The test with the unreadable date already checks what a failed grid leaves behind. The pane starts with the echo and "ERROR! ", it ends with a blank line and contains no '|', errorsReported is 1, and the query is inactive. A refused grid must satisfy exactly the same conditions, so I turn these five checks into one helper that takes the session and the SQL text. The date test then calls it with "SELECT D FROM d" and loses none of its checks.

One detail changes in that helper. Today the date test prints the whole pane when a check fails, which is harmless for two rows. If a limit ever stopped working, the same message would print half a megabyte or, in the case with a wide cell, some thirty megabytes. I therefore print only the first 300 bytes, which are enough to show the echo and the beginning of whatever follows it. The checks themselves still examine the whole pane.

For the cell limit, thirty thousand rows of two columns give 60,000 cells. With `cells` at 10,000 the query must be refused, and with 100,000 it must be shown. I keep both values well away from 60,000 on purpose. The comment does not say whether the two header names count as cells, and a test at the exact boundary would depend on an answer that nothing here settles.

Running the second query on the same console adds a useful check. After a refusal the session must still work, the full grid must appear after its echo, and errorsReported must still be 1. I clear the pane between the two runs, so that the comparison covers only the second one. This also shows that the refusal came from the limit and not from the SQL, because the same statement succeeds with a higher limit.

The text limit has a less obvious rule, since padding counts. The normal grid has a five-byte column and an eight-byte column, so a line is 5 + 1 + 8 + 1 + 2 = 17 bytes with its separators and line break. The header, the dashes and thirty thousand rows come to 510,034 bytes, and "OK" with its line break brings that to 510,038. A limit of 1,000,000 therefore lets the grid through, and it would still do so if the double-byte character in each row were counted as three UTF-8 bytes.

Now one value of `s` becomes a text of 1,000 bytes. The cells themselves grow by less than a kilobyte and remain far below the limit. However, every row is now padded to 5 + 1 + 1,000 + 1 + 2 = 1,009 bytes, so the rows alone need 30,270,000 bytes. An implementation that only added up the cell texts would accept this result and then write some thirty megabytes to the pane, whereas the documented rule refuses it. The limit is the same in both runs, so the only difference between the shown grid and the refused one is that single cell.

The position of the wide cell matters too. In row 1 it sets the width before the other rows arrive. In the last row the width grows only after every earlier row has been counted at the narrow width, so those earlier rows have to be counted again. I run the case for both positions, each on a fresh session, with a SCOPED_TRACE that names the row. The UPDATE goes through the SQLite API, as the setup does, and it leaves the row order alone because it does not touch the row ids.

I do not check the wording of the refusal. The declarations promise "ERROR! " and a message but do not give its text, and a test of the limits should not break when somebody improves the sentence. I also considered an unrestricted join as a further case, but it would say little more about the limits than the two cases above.

For the comparison of whole grids I keep EXPECT_TRUE with ==, as the large-result test does, because EXPECT_EQ would print both half-megabyte texts on a mismatch. The large-result test still renders directly into its recording pane and compares with the same expected text, which now comes from the helper. The comment at the top of the file lists the kinds of checks it holds, so it gains a sentence about the lowered limits.

@@ -4,7 +4,8 @@
  * scripts through ExpectPanes on a fresh ConsoleSession. Others write rows straight through the
  * SQLite API, so that thousands of floats, or values a statement of the program would refuse,
  * reach the grid. The grid renderer is also called directly with a pane that records the size of
- * each appended text. The cell store is checked on its own for order and widths.
+ * each appended text. Lowered grid limits check that a result too large is refused whole. The cell
+ * store is checked on its own for order and widths.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -22,6 +23,44 @@
 
 namespace tarnwick::test {
 namespace {
+
+// What a failed or refused query must leave: its echo, an ERROR line and a blank line, with no '|'
+// from any header or row, one counted failure and, as ExpectPanes requires too, a closed query.
+void ExpectOnlyAnError(const ConsoleSession& console, const std::string& sql) {
+  const std::string pane = console.Pane();
+  const std::string start = pane.substr(0, 300);  // a grid shown by mistake may be very large
+  EXPECT_TRUE(pane.starts_with(sql + "\r\nERROR! ")) << start;
+  EXPECT_TRUE(pane.ends_with("\r\n\r\n")) << start;
+  EXPECT_EQ(pane.find('|'), std::string::npos) << start;
+  EXPECT_EQ(console.context.errorsReported, 1);
+  EXPECT_FALSE(console.query.Active());
+}
+
+constexpr int kNumberedRows = 30'000;
+
+// Makes the table t with the rows (1, '行 1'), (2, '行 2') and so on, kNumberedRows in all.
+void MakeNumberedRows(TestDatabase& database) {
+  const std::string sql =
+      "CREATE TABLE t (n INTEGER, s TEXT);"
+      "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < " +
+      std::to_string(kNumberedRows) + ") INSERT INTO t SELECT i, '行 ' || i FROM k;";
+  ASSERT_EQ(sqlite3_exec(database.Db().Handle(), sql.c_str(), nullptr, nullptr, nullptr),
+            SQLITE_OK);
+}
+
+// The whole grid of "SELECT n, s FROM t" over those rows, in UTF-8.
+std::string NumberedGrid() {
+  // n is five bytes wide because of 30000; s holds '行 ' (three Shift-JIS bytes) plus up to five
+  // digits, so it is eight wide. Both cells lack the same number of digits, so one padding
+  // right-aligns n and left-aligns s.
+  std::string grid = "n    |s       |\r\n-----+--------+\r\n";
+  for (int i = 1; i <= kNumberedRows; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string padding(5 - n.size(), ' ');
+    grid += padding + n + "|行 " + n + padding + "|\r\n";
+  }
+  return grid + "OK\r\n";
+}
 
 // Widths count Shift-JIS bytes, not characters: 名前 is two double-byte characters, so its column
 // gets four dashes, and りんごです gets ten.
@@ -101,14 +140,7 @@
                    "INSERT INTO d VALUES ('2012-02-22'), ('no date')", nullptr, nullptr, nullptr),
       SQLITE_OK);
   console.Run("SELECT D FROM d");
-  const std::string pane = console.Pane();
-  EXPECT_TRUE(pane.starts_with("SELECT D FROM d\r\nERROR! ")) << pane;
-  EXPECT_TRUE(pane.ends_with("\r\n\r\n")) << pane;
-  EXPECT_EQ(pane.find('|'), std::string::npos) << pane;
-  // The failure is counted once and the query is left closed, just as ExpectPanes requires of its
-  // failing cases.
-  EXPECT_EQ(console.context.errorsReported, 1);
-  EXPECT_FALSE(console.query.Active());
+  ExpectOnlyAnError(console, "SELECT D FROM d");
 }
 
 // Expected cells come from snprintf with "%6.2f", so the grid must round as the C library does,
@@ -198,14 +230,8 @@
 // Thirty thousand rows must reach the pane in more than five appends, each under 70,000 bytes,
 // while the joined text still equals the whole grid.
 TEST(ResultGrid, ALargeResultGoesToThePaneInPiecesOfBoundedSize) {
-  constexpr int kRows = 30'000;
   TestDatabase database;
-  ASSERT_EQ(sqlite3_exec(database.Db().Handle(),
-                         "CREATE TABLE t (n INTEGER, s TEXT);"
-                         "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k "
-                         "WHERE i < 30000) INSERT INTO t SELECT i, '行 ' || i FROM k;",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  ASSERT_NO_FATAL_FAILURE(MakeNumberedRows(database));
   Query query(database.Db());
   Table table(database.Db());
   SqlHistory history;
@@ -216,20 +242,50 @@
   query.SetSql("SELECT n, s FROM t");
   RenderResultGrid(context);
 
-  // n is five bytes wide because of 30000; s holds '行 ' (three Shift-JIS bytes) plus up to five
-  // digits, so it is eight wide. Both cells lack the same number of digits, so one padding
-  // right-aligns n and left-aligns s.
-  std::string expected = "n    |s       |\r\n-----+--------+\r\n";
-  for (int i = 1; i <= kRows; ++i) {
-    const std::string n = std::to_string(i);
-    const std::string padding(5 - n.size(), ' ');
-    expected += padding + n + "|行 " + n + padding + "|\r\n";
-  }
   // With EXPECT_TRUE, a mismatch reports only the failed condition, not the two texts of the whole
   // grid.
-  EXPECT_TRUE(SjisToUtf8(pane.Text()) == expected + "OK\r\n");
+  EXPECT_TRUE(SjisToUtf8(pane.Text()) == NumberedGrid());
   ASSERT_GT(pane.sizes.size(), 5u);
   for (const std::size_t size : pane.sizes) EXPECT_LT(size, std::size_t{70'000});
+}
+
+// Thirty thousand rows of two columns are 60,000 cells: refused whole under a lower limit, and
+// shown by the same console once the limit allows them.
+TEST(ResultGrid, TooManyCellsAreRefusedUntilTheLimitAllowsThem) {
+  const std::string sql = "SELECT n, s FROM t";
+  ConsoleSession console;
+  ASSERT_NO_FATAL_FAILURE(MakeNumberedRows(console.database));
+  console.context.gridLimits.cells = 10'000;
+  console.Run(sql);
+  ExpectOnlyAnError(console, sql);
+
+  console.pane.Clear();
+  console.context.gridLimits.cells = 100'000;
+  console.Run(sql);
+  EXPECT_TRUE(console.Pane() == sql + "\r\n" + NumberedGrid());
+  EXPECT_EQ(console.context.errorsReported, 1);  // the refusal alone
+}
+
+// The text limit counts every row padded to the widest cell. The numbered grid takes about half a
+// megabyte; one cell of 1,000 bytes, in the first row or the last, makes it thirty.
+TEST(ResultGrid, OneWideCellCountsInEveryRowAgainstTheTextLimit) {
+  const std::string sql = "SELECT n, s FROM t";
+  for (const int wideRow : {1, kNumberedRows}) {
+    SCOPED_TRACE(wideRow);
+    ConsoleSession console;
+    ASSERT_NO_FATAL_FAILURE(MakeNumberedRows(console.database));
+    console.context.gridLimits.textBytes = 1'000'000;
+    console.Run(sql);
+    EXPECT_TRUE(console.Pane() == sql + "\r\n" + NumberedGrid());
+
+    const std::string widen = "UPDATE t SET s = '" + std::string(1'000, 'x') +
+                              "' WHERE n = " + std::to_string(wideRow);
+    ASSERT_EQ(sqlite3_exec(console.database.Db().Handle(), widen.c_str(), nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    console.pane.Clear();
+    console.Run(sql);
+    ExpectOnlyAnError(console, sql);
+  }
 }
 
 // The width is stored apart from the text and need not match its length: "12" with width 300 and a
